When the record book starts a program, it also gives a working folder, written the way its handlers write paths: relative, or under the fixed Windows install path. A platform that has no such folder under that name starts the program in the top of the data folder, even if the data folder contains the very folder that is meant. A program that looks for files in its working folder then looks in the wrong place.

Please start it in the matching folder of the data folder where there is one. Working folders that the platform itself has should be used as now, and an unknown or unusable one should still lead to the data folder, without an error.

`existingFolder` decides where a program starts. It turns the written text into a path with `pathOf`, asks `fs::is_directory` whether the platform has that folder, and returns either that path or `folder.root()`. There is nothing between the two outcomes, so any text that does not name a real folder on this machine ends at the root of the data folder.

That is too coarse for the paths the record book uses. `installFolder` is documented as the fixed path under which absolute paths are written, and it means the data folder. `DataFolder::resolve` exists to translate such paths: it accepts both slashes, either letter case, and paths that are relative or under the install path. The working folder does not go through that translation, so a text that names a game folder precisely loses everything after the install path.

Take the working folder `C:\Program Files\Tallywick Software\Tallywick\QzrNumbers\QZR6PWR` on a system without drive letters, with a data folder that contains `QzrNumbers/QZR6PWR`. Under the present lines `is_directory` is false and the result is the data folder's root. Under the new lines the same first check fails, then `resolve` yields the game folder below the root, `is_directory` confirms it, and the program starts there. The relative text `QzrNumbers\QZR6PWR\` should take the same route, provided that the process's own current folder has nothing of that name.

I keep the platform's answer first. A text such as `C:\` on Windows names a real folder, and it should go on being used exactly as written. Asking the data folder first would reverse that priority and could change the result for a folder that works today. The consequence is that on a Windows machine where the install path really exists, that real folder still wins over its counterpart in the data folder. That is today's behaviour, and I see no reason to disturb it here.

The alternative is to compare the text with `installFolder` myself and cut off the prefix. I would then have to repeat the handling of slashes and letter case, and relative paths would need a branch of their own. `resolve` already promises all of this, and `startedProgram` passes paths to the same object. So the new helper, `folderInBook`, calls it and adds the question whether the result is a folder. That question is necessary because `resolve` also returns a path for a name that does not exist.

`resolve` brings one new hazard: it raises error 76 for a path that leaves the data folder. A text such as `C:\` on a system without drives may well end in that error, whereas today it quietly gives the root. The working folder is only a preference about where to start, so it should not prevent the start. The helper therefore catches `RuntimeError` and answers with an empty `std::optional`. I catch the whole class and not just number 76, because any other runtime error while looking up the folder would be an equally poor reason to refuse the program. For `C:\` the outcome is then the root before and after, whether `resolve` raises the error or returns a path that does not exist.

An empty text is the other case that I treat explicitly. Today `pathOf("")` is not a directory, so the result is `folder.root()`. The helper returns nothing for an empty text before calling `resolve`, which leaves the value exactly `folder.root()` and does not depend on how `resolve` spells the path for an empty text. A text that names a plain file in the data folder also fails the folder check and ends at the root.

Nothing changes for callers in how they call this. Both the window program and the script program reach it through `startAsked` with the working folder they are given, and `startedProgram` computes `startsIn` once at its beginning, so the finer answer applies to whatever program it goes on to return. The signatures stay the same, and the only new include is `<optional>`. The comment above `existingFolder` has to describe three steps instead of two.

A test should create a game folder in a scratch data folder and check `workingFolder` for that folder written under the install path, once in the usual spelling and once with other letter case and forward slashes. It should also check a missing subfolder, an empty text and a path with enough `..` parts to leave the data folder; each of these should give the root without an exception. Finally, a real folder outside the data folder should come back as it was written, which pins down the order of the two lookups.

@@ -8,6 +8,7 @@
 #include "core/text.h"
 
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace tallywick {
@@ -24,6 +25,24 @@
   return self.parent_path() / fs::path("qzrsrt3").concat(extension.native());
 }
 
+/// The folder below the data folder that `written` means, as the handlers write paths: relative or under
+/// the install path, with either slash and in either letter case. None where there is no such folder.
+std::optional<fs::path> folderInBook(std::string_view written, const DataFolder& folder) {
+  // An empty text asks for no folder at all.
+  if (written.empty()) return std::nullopt;
+  try {
+    const fs::path path = folder.resolve(written);
+    std::error_code ignored;
+    // A name that is missing is resolved as well, and so is a file's; neither can be started in.
+    if (fs::is_directory(path, ignored)) return path;
+  } catch (const RuntimeError&) {
+    // A path that leaves the data folder, such as that of another drive, means none of its folders. It
+    // is no reason to refuse the program.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool isBelow(const fs::path& folder, const fs::path& file) {
   std::error_code ignored;
   // Both paths are made canonical as far as they exist, so ".." parts and links do not hide the
@@ -34,17 +53,22 @@
   return !way.empty() && way.begin()->native() != fs::path("..").native();
 }
 
-/// The working folder as it is written where this platform has it, else the data folder.
+/// The working folder as it is written where this platform has it, else the folder below the data folder
+/// that it means, else the data folder itself.
 fs::path existingFolder(std::string_view written, const DataFolder& folder) {
   std::error_code ignored;
   const fs::path path = pathOf(written);
-  return fs::is_directory(path, ignored) ? path : folder.root();
+  // The platform is asked first, so that a real folder is used exactly as it is written.
+  if (fs::is_directory(path, ignored)) return path;
+  return folderInBook(written, folder).value_or(folder.root());
 }
 
 }  // namespace
 
 StartedProgram startedProgram(const DataFolder& folder, std::string_view program,
                               std::string_view workingFolder) {
+  // The working folder is only a wish: one that is found nowhere becomes the data folder and raises
+  // no error.
   const fs::path startsIn = existingFolder(workingFolder, folder);
   // Where there is no separator, npos plus one wraps to 0 and the whole text is the file name.
   const std::size_t name = program.find_last_of("\\/") + 1;
